When intraday prices are merged, a company with no record in the daily alerts gets its new prices, but a gap or a new 52-week high or low is lost. Such a company should get an alert record once the merge dates an event for it, saved in id order with the others. If the merge is asked to raise 52-week levels, this company's levels should move too.

MergeIntradayPrices walks the company table, looks up each company's price record and passes index.Find(record->id) straight to ApplyIntradayRecord. For a company that the alerts vector does not hold, that pointer is null. The comment above the function says so and treats it as harmless, because the prices are still stored. The pointer is also the only place where the dates of a gap or of a new 52-week high or low can go, so for this company the event leaves no trace. ApplyIntradayRecord probably also skips raising the 52-week level when the pointer is null, which still has to be checked against its body.

The merge is the right place to fix this, because it holds the caller's vector and knows which companies have no record. ApplyIntradayRecord works on one company and must keep accepting null, since tests call it that way. I give it a zeroed local record carrying the company's id whenever Find returns nothing, and I keep that record only if it differs afterwards from its blank copy. Creating a record for every unlisted company would be simpler, but it would fill the alert file with records that say nothing.

The new records cannot go into the vector during the loop. DailyAlertIndex holds addresses into that vector, so growing it would invalidate the index. I collect them separately and insert them after the last lookup. The file is meant to be in id order for the halving search, so a sorted vector is sorted again after the insertion. If the vector was already out of order, I leave its existing records where they are and append the new ones, because FindRecordById falls back to a scan and still finds them.

Take alerts for ids 3 and 9, and a company with id 7, a 52-week high of 50, a last price of 52 and a non-zero trade time. Today Find returns null for 7, the prices are applied, and the vector still holds only 3 and 9. With the change, the local record for 7 receives the new-high date and the vector becomes 3, 7, 9. If the last price is 48 and no other event applies, the local record stays blank and the vector keeps its two records.

Both callers outside the benchmark that merge also write the vector with WriteDailyAlerts, so the new records reach the disk in the same 52-byte layout, and the next merge finds them like any others. A trade time of 0 means "never" in a date slot, so it creates no record. The returned count still covers each company with a price record. Tests should pin down the 3, 7, 9 order, the case without an event, an unsorted vector that keeps its order with the new record last, and a raised high with raise52Week set for a company that had no record.

@@ -3,8 +3,8 @@
  * records. MergeIntradayPrices walks the company table, finds each company's price record by
  * binary search and its alert record through DailyAlertIndex, and hands both to
  * ApplyIntradayRecord. That step stores the prices first and then derives ratios and alert dates
- * from them. The alert dates change in the caller's vector and reach the disk only through
- * WriteDailyAlerts.
+ * from them. A company without an alert record gets one when the merge sets a date for it. The
+ * alert dates change in the caller's vector and reach the disk only through WriteDailyAlerts.
  */
 #include "companydb/core/IntradayPrices.h"
 
@@ -198,19 +198,41 @@
     }
 }
 
+// Sorted alerts stay sorted by id with the new records among them. Alerts that were out of order
+// keep their order and get the new records at the end, where the scan of FindRecordById finds them.
+static void AddAlertRecords(std::vector<DailyAlertRecord>& alerts, const std::vector<DailyAlertRecord>& added)
+{
+    if (added.empty())
+        return;
+    auto byId = [](const DailyAlertRecord& a, const DailyAlertRecord& b) { return a.companyId < b.companyId; };
+    const bool sorted = std::is_sorted(alerts.begin(), alerts.end(), byId);
+    alerts.insert(alerts.end(), added.begin(), added.end());
+    if (sorted)
+        std::stable_sort(alerts.begin(), alerts.end(), byId);
+}
+
 // Counts the companies that have a price record, even if the values applied equal the old ones. A
-// company without an alert record still gets its prices, because Find then passes null.
+// company without an alert record is given a blank one, which joins `alerts` only if a date was set.
 int MergeIntradayPrices(CompanyTable& table, const IntradayFile& file, std::vector<DailyAlertRecord>& alerts,
                         const IntradayMergeOptions& options)
 {
     DailyAlertIndex index(alerts);
+    // Kept apart until the last Find, because the index holds addresses inside `alerts`.
+    std::vector<DailyAlertRecord> added;
     int changed = 0;
     for (auto& record : table.Records()) {
         const IntradayRecord* prices = FindIntradayRecord(file, record->id);
         if (!prices)
             continue;
-        ApplyIntradayRecord(*record, *prices, index.Find(record->id), options);
+        DailyAlertRecord* held = index.Find(record->id);
+        DailyAlertRecord fresh{};
+        fresh.companyId = record->id;
+        const DailyAlertRecord blank = fresh;
+        ApplyIntradayRecord(*record, *prices, held ? held : &fresh, options);
+        if (!held && std::memcmp(&fresh, &blank, sizeof fresh) != 0)
+            added.push_back(fresh);
         ++changed;
     }
+    AddAlertRecords(alerts, added);
     return changed;
 }
